With byo-yomi periods of one stone, a move begun with main time almost or fully gone gets a soft limit well short of its hard one. The main time runs out during the move, the move is then played on the period's only stone, and the rest of that period is thrown away. Such a move should be free to begin new iterations right up to its hard limit, as a last stone already is. Hard limits should stay as they are, and main time that can still be saved should still be saved.

Today `moveTime` decides early, through `lastStone`, whether unspent time is lost. If the controller has reported a `TimeLeft`, only `left->stones == 1` counts. If it has not, the move counts as a last stone when `control.mainSeconds <= 0` and `control.byoYomiStones == 1`. In every other case `soft` is `hard` times `kSoftShare`, on the grounds that time not spent is kept for later moves.

That ground fails when periods hold one stone and the main time ends during the move. A controller reports 0 stones while the side is in main time, so a report of 2 seconds and 0 stones makes `lastStone` false. If the soft limit lies beyond those 2 seconds, a search that stops there has already used up the main time and is inside the period. Its move takes the period's only stone, so what remains of the period helps no later move. A report of 0 seconds and 0 stones has the same problem, even though the same clock without any report is already treated as a last stone.

Take `byoYomiStones` of 1 and a hard limit of 27 seconds, probably about what a 30-second period gives. With 2 seconds of main time reported, the present lines give a soft limit of 13.5 seconds, and a search that stops then wastes most of the period. Under the new rule 13.5 is not below 2, so `soft` becomes 27 seconds. If 20 seconds of main time are reported with the same hard limit, 13.5 is below 20. A search that stops at the soft limit then really does save main time, and `soft` stays at 13.5 seconds.

The question therefore depends on the soft limit itself and cannot be settled before the limits are known. I compute `soft` first and then ask a small helper, `unspentIsLost`, whether stopping there would save anything. Merely extending `lastStone` to a report of 0 seconds would be simpler, but it would miss the 2-second case, which is the more likely one in play. Comparing the main time with `hard` instead would go too far: with 20 seconds left and a hard limit of 27, it would give up main time that an early stop can still keep. I leave `hard` alone, because it is the limit that guards the clock, and raising `soft` to it adds no new risk of overrunning.

A report with stones above 0 is already in byo-yomi, so the helper still answers by whether the count is 1. Periods of several stones keep the half share, since unspent time there goes to the remaining stones. A clock with no byo-yomi stones, which is what the NBoard side passes, also keeps it. With no report and no main time, any positive `soft` is at least `mainSeconds`, so a one-stone period still gives `soft` equal to `hard`. I count equality as lost, because at that instant no main time remains.

Tests should pin down one-stone periods with reports of 0 seconds and of a couple of seconds, both expecting `soft` to equal `hard`. They should also cover ample main time and a period of several stones, where `soft` must stay below `hard`. Comparing the soft limits of a clock with no main time, with and without a report of 0 seconds, would catch the present inconsistency directly.

@@ -16,6 +16,21 @@
 // The soft limit as a share of the hard one, while time not spent is kept for later moves.
 constexpr double kSoftShare = 0.5;
 
+// Whether a move that stops at `soft` saves nothing for later moves. So it is on the last stone
+// of a byo-yomi period, whose unspent time is lost with the period. So it is too in main time
+// that runs out by `soft`, when periods have one stone: the move then takes that stone.
+bool unspentIsLost(const TimeControl& control, const std::optional<TimeLeft>& left,
+                   std::chrono::nanoseconds soft) {
+    if (left && left->stones > 0) {
+        return left->stones == 1;
+    }
+    if (control.byoYomiStones != 1) {
+        return false;
+    }
+    const double mainLeft = left ? left->seconds : control.mainSeconds;
+    return std::chrono::duration<double>(soft).count() >= mainLeft;
+}
+
 }  // namespace
 
 std::optional<MoveTime> moveTime(const TimeControl& control, std::optional<TimeLeft> left,
@@ -23,9 +38,6 @@
     if (control.byoYomiSeconds > 0 && control.byoYomiStones == 0) {
         return std::nullopt;
     }
-    // The last stone of a byo-yomi period: what the move leaves unspent is lost with the period.
-    const bool lastStone =
-        left ? left->stones == 1 : control.mainSeconds <= 0 && control.byoYomiStones == 1;
     double seconds = 0;
     if (left && left->stones > 0) {
         seconds = left->seconds / static_cast<double>(left->stones);
@@ -41,12 +53,13 @@
     const double used = std::min(seconds * kUsedShare, kLongestMoveSeconds);
     const auto hard = std::max<std::chrono::nanoseconds>(
         kShortestMove, std::chrono::nanoseconds(static_cast<long long>(used * 1e9)));
-    if (lastStone) {
+    const std::chrono::nanoseconds soft(
+        static_cast<long long>(static_cast<double>(hard.count()) * kSoftShare));
+    // Stopping early is worth it only while it leaves time for later moves.
+    if (unspentIsLost(control, left, soft)) {
         return MoveTime{hard, hard};
     }
-    return MoveTime{std::chrono::nanoseconds(
-                        static_cast<long long>(static_cast<double>(hard.count()) * kSoftShare)),
-                    hard};
+    return MoveTime{soft, hard};
 }
 
 Deadline deadline(const SteadyClock& clock, const MoveTime& time) {
